When a random board fails, the message gives the seed and the board's number, but the number cannot be used to go back to that board. Repeating the seed checks every board before the failing one again. If the failure came late in a run made longer with MISERE_RANDOM_BOARDS, the seed alone stops after 16 boards and never reaches it.

Let MISERE_RANDOM_BOARD name one board of the run, counted from 0, and check that board alone, whatever length is set. The failure message should name this variable beside the board's number. Existing seeds must keep giving the same boards.

The test already does half of what is needed to reproduce a failure. It prints the seed, and MISERE_RANDOM_SEED feeds that seed back in. It also prints the index `drawn` as the board's number, but nothing reads that number. Someone debugging a single wrong pixel has to sit through all the earlier boards, and a breakpoint in the drawing code stops in each of them first.

There is a sharper problem with long runs. Suppose a run with MISERE_RANDOM_SEED=7 and MISERE_RANDOM_BOARDS=1000 fails at board 900. The message names MISERE_RANDOM_SEED and nothing else to set. With only the seed set, `boards` falls back to 16, so the loop checks boards 0 to 15 and ends without reaching board 900. The repeat can look clean although the fault is still there, unless the person also remembers the length.

I cannot simply start the loop at the wanted index. All boards of a run take their numbers from one `QRandomGenerator`, so board 900 depends on everything that boards 0 to 899 took from it. Seeding a fresh generator for each board, from the seed and the index, would allow a direct jump. However, it would change which boards an existing seed gives, and a seed that someone has written down should stay useful. So I keep the single generator and go through the earlier boards without drawing them.

For that to work, a skipped board must take exactly as many random numbers as a checked one. Today the random choices stand at the head of the loop body, with `BuildGrundyTable` in between them: the position, the variant, the board colour, `drawnAt`, and then `shownAt`, which sometimes takes a further ratio. I move these choices into one function, `RandomDrawing`, which returns them together as a `Drawing`. The loop calls it for each index and only then decides whether to go on. The choices keep their present order, and `BuildGrundyTable` is not given the generator, so building the table after all the choices does not disturb the sequence.

Unpacking the `Drawing` into `state`, `variant`, `board`, `drawnAt` and `shownAt` keeps the names that the rest of the loop body uses, so the canvas code and the comparison can stay as they are. The skip comes before `BuildGrundyTable` and before the canvas is made. A skipped board therefore costs its random choices and whatever `RandomBoard` does to set up the position, which is probably small beside painting the board at two ratios and comparing its pixels.

The settings need a small change too. `SettingOr` always returns a number, so it cannot tell "no board asked for" from "board 0", and board 0 is a valid request. I could reserve a special value, but an optional says it plainly. `Setting` returns nothing when the variable is unset or does not parse, and the seed and the length take their defaults through `value_or`. Both behave as before: a seed that does not parse still gives a fresh one, and a bad length still gives 16. A MISERE_RANDOM_BOARD that does not parse counts as unset, so the whole run is checked, which is the safer way to be wrong.

The requested board also has to override the length, or the long-run problem would remain. When `only` holds a value, `boards` becomes that value plus one, and MISERE_RANDOM_BOARDS is not consulted. With seed 7 and board 900, the loop runs over 901 indices, passes over 0 to 899 and checks 900. With board 0 it runs once and checks the first board. The largest 64-bit number would wrap to 0 and check nothing, but no run can reach that index in practice, so I do not add code for it.

If MISERE_RANDOM_BOARD is set without a seed, the test checks that one board of a fresh run. That is of little use for reproducing anything, but it is harmless, and the message still prints the seed it took. Since `drawn` remains the index in the full run, a failure in a single-board run prints the same board number that was asked for, so the two settings can be copied straight from either message.

The message should say how to use the number, just as it does for the seed, so it names MISERE_RANDOM_BOARD after the board's index. The order of the arguments does not change, and the heaps, the ratios, the pixel count and the first mismatch are still reported. The comment at the top of the file describes the settings, so it gains the new one, including that counting starts from 0 and that the run's length does not limit it.

With none of the three variables set, the test still takes a fresh seed and checks 16 boards, each against the same rule. What is worth confirming by hand is that the single-board route gives the same board as the full run. Temporarily forcing the check to fail at some index and comparing the heaps and the two ratios in both messages would show that. The ratios are printed to 17 significant digits, so even a slight shift in the random sequence would be visible there.

@@ -1,10 +1,13 @@
 // Boards of random heaps drawn on the canvas at random pixel ratios from 1 to 4, some drawn at one
 // ratio and shown at another as on a move between screens, every token against the rule that
-// tests/support writes out (token_rule.h). Each run takes a fresh seed and prints it when a board
-// fails; MISERE_RANDOM_SEED repeats that run, MISERE_RANDOM_BOARDS (default 16) sets its length.
+// tests/support writes out (token_rule.h). Each run takes a fresh seed and prints it, with the
+// board's number, when a board fails; MISERE_RANDOM_SEED repeats that run, MISERE_RANDOM_BOARDS
+// (default 16) sets its length, and MISERE_RANDOM_BOARD checks the board of that number alone,
+// counted from 0, whatever length is set.
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 #include "board.h"
 #include "grundy.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-quint64 SettingOr(const char* name, quint64 fallback) {
+// The number an environment variable holds; none when it is unset or not a number.
+std::optional<quint64> Setting(const char* name) {
   bool ok = false;
   const quint64 value = qgetenv(name).toULongLong(&ok);
-  return ok ? value : fallback;
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 // A set-up of 1 to 7 heaps, not all empty, and a position of it: each heap at most its initial
@@ -54,6 +59,29 @@
   return 1 + 3 * random.generateDouble();
 }
 
+// Everything random about one board of a run: the position, the game it is drawn for, the
+// board's colour, and the ratios it is drawn and shown at.
+struct Drawing {
+  misere::GameState State;
+  misere::RuleVariant Variant = misere::RuleVariant::MisereSubtraction;
+  QColor Board;
+  qreal DrawnAt = 1;
+  qreal ShownAt = 1;
+};
+
+// Makes all of a board's random choices at once, so that a board passed over leaves the generator
+// where a checked one does, and the boards after it are the same.
+Drawing RandomDrawing(QRandomGenerator& random) {
+  Drawing drawing;
+  drawing.State = RandomBoard(random);
+  drawing.Variant = random.bounded(2) ? misere::RuleVariant::MisereSubtraction
+                                      : misere::RuleVariant::MisereNim;
+  drawing.Board = random.bounded(2) ? kYellow : kWhite;
+  drawing.DrawnAt = RandomRatio(random);
+  drawing.ShownAt = random.bounded(3) == 0 ? RandomRatio(random) : drawing.DrawnAt;
+  return drawing;
+}
+
 }  // namespace
 
 class TokenPixelsRandomTest : public QObject {
@@ -61,17 +89,16 @@
 
  private slots:
   void everyTokenIsTheRuleAtAnyRatio() {
-    const quint64 seed = SettingOr("MISERE_RANDOM_SEED", QRandomGenerator::system()->generate64());
-    const quint64 boards = SettingOr("MISERE_RANDOM_BOARDS", 16);
+    const quint64 seed =
+        Setting("MISERE_RANDOM_SEED").value_or(QRandomGenerator::system()->generate64());
+    const std::optional<quint64> only = Setting("MISERE_RANDOM_BOARD");
+    // A single board is reached however far into the run it lies.
+    const quint64 boards = only ? *only + 1 : Setting("MISERE_RANDOM_BOARDS").value_or(16);
     QRandomGenerator random(seed);
     for (quint64 drawn = 0; drawn < boards; ++drawn) {
-      misere::GameState state = RandomBoard(random);
-      const auto variant = random.bounded(2) ? misere::RuleVariant::MisereSubtraction
-                                             : misere::RuleVariant::MisereNim;
+      auto [state, variant, board, drawnAt, shownAt] = RandomDrawing(random);
+      if (only && drawn != *only) continue;
       misere::BuildGrundyTable(state, variant);
-      const QColor board = random.bounded(2) ? kYellow : kWhite;
-      const qreal drawnAt = RandomRatio(random);
-      const qreal shownAt = random.bounded(3) == 0 ? RandomRatio(random) : drawnAt;
 
       TCanvas canvas(QSize(kClientWidth, kClientHeight), {});
       canvas.Font = kWindowFont.ToQFont();
@@ -99,8 +126,9 @@
             QStringLiteral("heap %1").arg(heap), found);
       }
       QVERIFY2(found.Count == 0,
-               qPrintable(QStringLiteral("seed %1 (MISERE_RANDOM_SEED), board %2: heaps %3 drawn "
-                                         "at ratio %4, shown at %5: %6 pixels differ; first at %7")
+               qPrintable(QStringLiteral("seed %1 (MISERE_RANDOM_SEED), board %2 "
+                                         "(MISERE_RANDOM_BOARD): heaps %3 drawn at ratio %4, "
+                                         "shown at %5: %6 pixels differ; first at %7")
                               .arg(seed)
                               .arg(drawn)
                               .arg(HeapsOf(state))
